In the fixed-content table tests, a table text that is not places, gifts or jobs is silently read as the shop items. A misspelt "items" in FullRows can therefore pass, and a misspelling of another table is compared with shop data while the trace shows the misspelt text. A row number past the end of a table is read without any check. A lookup that names no known table, or a cell outside its table, should fail the test clearly at that row. Correct rows must be checked as they are today, and the lookup's own behaviour should be covered too.

The fixture's name() compares the table text with "places", "gifts" and "jobs", and returns from game.m.items for anything else. The comment above it states this as intended, but it means that "items" is never actually recognised. It is only what remains when the other three comparisons fail, so "item", "Items" and "shop" are all treated as the shop table.

FullRows has the same weakness a second time. It takes the name through name(), and then picks the price with its own chain of conditionals, which also ends in game.m.items. The comment there says that both follow the same order so that name and price come from the same table. That holds, but it also means that both go wrong together: a bad text leads both to the shop, and neither can expose the other.

A concrete case is a FullRows entry whose table text is "item", whose row is 3, and whose name and price are the ones the shop holds in its row 3. Under the present lines name() returns game.m.items[3][1], the conditional chain returns game.m.items[3][2], and both expectations pass although no table is called "item". With the stricter lookup both pointers are null, so the assertion fails under the existing trace, which reads "item row 3". If the misspelling is of "gifts" instead, the present code compares a gift with a shop item, and the resulting mismatch suggests wrong game content when the slip is in the test.

The second gap is the row index. In NamesKeepTheirBlanks the loop runs r from 1 to expected.size(), so the length list decides how far the table is read. The places table has 12 rows, 0 to 11. If someone adds a twelfth length for it, name("places", 12) indexes past the end of the std::array, which is undefined behaviour and may crash or read garbage. With the new lookup the same call gives nullptr, and the test stops with "places row 12" in its message.

I replace name() with one lookup, cell(), that takes the table text, the row and the column, and returns a pointer. All four texts are compared explicitly, and any other text gives nullptr. A small template, cellOf(), takes its bounds from the array type itself. That matters because jobs is an 11 by 3 table while the other three are 12 by 4, so a single hand-written limit would be wrong for one of them. Since column 1 is the name and column 2 the price, FullRows can use the same lookup for both and its conditional chain goes away.

I considered keeping the reference return and calling ADD_FAILURE inside the helper for an unknown text. It would then need some dummy QString to return, and the caller would go on to compare that dummy, which adds a second, misleading failure. It would also be awkward to test, because checking that a helper records a failure needs extra machinery. A null pointer is an ordinary value that a test can expect directly. Using at() on the arrays would handle the bounds, but it does nothing about unknown texts and reports an exception rather than the offending row.

At the two call sites I use fatal assertions before dereferencing. An EXPECT would let the test carry on into a null dereference, so that is not an option without an extra branch. The cost is that a bad row ends its test before later rows are checked. I accept that, because such a failure means the test's own list is wrong and has to be corrected first. For valid rows the comparisons are unchanged: the same n reaches the length check, and FullRows still compares both name and price with the expected QString values.

The pointer has the same lifetime condition as the old reference: it refers into game.m, so it is good only while that table is left alone. I keep that remark in the helper's comment. The comment at the top of the file that mentions name() has to change as well, because it would otherwise describe a function that no longer exists.

The lookup deserves a test of its own, since the other tests only exercise it with good input. I compare addresses for one cell in each table, which proves that each text leads to its own table even if two cells happened to hold equal text. Then "item", "Items" and "shop" must each give nullptr, which covers a misspelling, a difference in case and a plausible wrong word.

The bounds need checks on both sides of the edge. For jobs, row 10 with column 2 is the last cell and must be found, while row 11 and column 3 must be refused. For places, gifts and items, row 11 with column 3 must be found, and row 12 and column 4 refused. These checks depend only on the array sizes, not on what a new game writes into the cells, so they do not duplicate the content checks.

@@ -9,7 +9,7 @@
 // price or question fails here. SetUp starts the game, and the tests then only read game.m. In the
 // four priced tables the rows in use count from 1, with the name in column 1 and the price in
 // column 2; questions count from 0. The two blank counters measure the padding around a name, and
-// name() picks the table by its text.
+// cell() picks a table by its text and refuses a text or a place that it does not know.
 int leadingBlanks(const QString& s) {
     int n = 0;
     while (n < s.size() && s.at(n) == ' ')
@@ -32,16 +32,25 @@
   protected:
     void SetUp() override { start(); }
 
-    // Texts other than places, gifts and jobs fall through to items. The result refers into game.m
-    // itself, so it holds only as long as that table is left alone.
-    const QString& name(const QString& table, std::size_t r) const {
+    // The bounds come from the table's own type, since jobs is smaller than the other three.
+    template <std::size_t Rows, std::size_t Cols>
+    static const QString* cellOf(const TextTable<Rows, Cols>& t, std::size_t r, std::size_t c) {
+        return r < Rows && c < Cols ? &t[r][c] : nullptr;
+    }
+
+    // Column 1 is the name and column 2 the price. An unknown text and a place outside the table
+    // both give nullptr, so a slip in a test's own rows cannot pass as a shop item. The result
+    // points into game.m itself, so it holds only as long as that table is left alone.
+    const QString* cell(const QString& table, std::size_t r, std::size_t c) const {
         if (table == "places")
-            return game.m.places[r][1];
+            return cellOf(game.m.places, r, c);
         if (table == "gifts")
-            return game.m.gifts[r][1];
+            return cellOf(game.m.gifts, r, c);
         if (table == "jobs")
-            return game.m.jobs[r][1];
-        return game.m.items[r][1];
+            return cellOf(game.m.jobs, r, c);
+        if (table == "items")
+            return cellOf(game.m.items, r, c);
+        return nullptr;
     }
 };
 
@@ -57,7 +66,9 @@
         // Rows start at 1 and the expected lengths at 0, hence r - 1 below: row 2 of places, 13
         // characters of words and 8 blanks, is checked against expected[1], which is 21.
         for (std::size_t r = 1; r <= expected.size(); ++r) {
-            const QString& n = name(table, r);
+            const QString* found = cell(table, r, 1);
+            ASSERT_NE(found, nullptr) << table << " row " << r;
+            const QString& n = *found;
             SCOPED_TRACE(std::string(table) + " row " + std::to_string(r) + " '" + n.toStdString() +
                          "'");
             EXPECT_EQ(n.size(), expected[r - 1]);
@@ -89,20 +100,36 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.table) + " row " + std::to_string(r.row));
-        EXPECT_EQ(name(r.table, r.row), QString(r.name));
-        // Follows the same order as name(), with items as the last resort, so name and price come
-        // from the same table.
-        const QString& price = std::string(r.table) == "places"  ? game.m.places[r.row][2]
-                               : std::string(r.table) == "gifts" ? game.m.gifts[r.row][2]
-                               : std::string(r.table) == "jobs"  ? game.m.jobs[r.row][2]
-                                                                 : game.m.items[r.row][2];
-        EXPECT_EQ(price, QString(r.price));
+        const QString* name = cell(r.table, r.row, 1);
+        const QString* price = cell(r.table, r.row, 2);
+        ASSERT_TRUE(name && price) << "no such table or row";
+        EXPECT_EQ(*name, QString(r.name));
+        EXPECT_EQ(*price, QString(r.price));
     }
     // The shop's perfume and the gift are different texts.
     EXPECT_NE(game.m.items[4][1], game.m.gifts[5][1]);
     // This gift is 15 characters long, so eight trailing blanks leave seven for the word. The
     // shop's text puts one blank in front and is 16 long.
     EXPECT_EQ(trailingBlanks(game.m.gifts[5][1]), 8);
+}
+
+TEST_F(TablesTest, LookupRefusesWhatNoTableHolds) {
+    // Addresses, not texts, show that each name leads to its own table.
+    EXPECT_EQ(cell("places", 2, 1), &game.m.places[2][1]);
+    EXPECT_EQ(cell("gifts", 11, 2), &game.m.gifts[11][2]);
+    EXPECT_EQ(cell("jobs", 6, 2), &game.m.jobs[6][2]);
+    EXPECT_EQ(cell("items", 3, 1), &game.m.items[3][1]);
+    for (const char* table : {"item", "Items", "shop"})
+        EXPECT_EQ(cell(table, 3, 1), nullptr) << table;
+    // Jobs has one row and one column fewer than the others.
+    EXPECT_NE(cell("jobs", 10, 2), nullptr);
+    EXPECT_EQ(cell("jobs", 11, 2), nullptr);
+    EXPECT_EQ(cell("jobs", 10, 3), nullptr);
+    for (const char* table : {"places", "gifts", "items"}) {
+        EXPECT_NE(cell(table, 11, 3), nullptr) << table;
+        EXPECT_EQ(cell(table, 12, 3), nullptr) << table;
+        EXPECT_EQ(cell(table, 11, 4), nullptr) << table;
+    }
 }
 
 TEST_F(TablesTest, PricesAreWholeDollarsFrom15To2200) {
